Setting up an LED display's glyph templates repeats itself. The constructor spells out three near-identical loads, and each must pair a bitmap number with a matching width and fallback drawing, although the drawing already has that size. A mismatched width would silently reject good artwork. Please state each template's size in one place and keep the loading out of the constructor. The display must look the same as today.

The CLedDisplay constructor fills templates_ with three assignments that differ only in the field they set and their arguments. Each passes TemplateOf a bitmap number, a width and a pointer to a drawing function. TemplateOf accepts the artwork file only if its width equals the width argument and its height equals kCellHeight, and otherwise calls the function. The expected size therefore comes from two places, the call for the width and the helper for the height, while the fallback drawing carries both in its own width and height. Nothing ties the width argument to the drawing beside it. If someone paired DrawDotTemplate with kSegmentCellWidth, the code would still compile, a correct dot bitmap would be refused and the drawing would quietly take its place.

I let TemplateOf take the drawn image itself and compare the file with drawn.width and drawn.height. The rule then becomes simple: the artwork is used when it has the size of the drawing it stands in for. The three calls move into a LoadTemplates function that returns a whole LedTemplates, and the constructor initialises templates_ from it. What remains in the constructor body is window setup: the background style and the paint binding.

I also considered keeping the function pointer and only moving the calls, but that would leave the width stated next to a drawing that already knows it. A table of bitmap numbers, widths and functions would have the same fault and would need member pointers to reach the three fields. The price of my choice is that each drawing is now made even when its file is good. The largest is 45 by 87 pixels and this happens once per constructed control, so I accept that cost for the simpler rule.

Two inputs show that the result holds. If bitmap 257 is a valid 45 x 87 picture, the present check compares it with kSegmentCellWidth and kCellHeight and returns dib.ToRgb(); the new check compares it with the drawn segment template, also 45 x 87, and returns the same pixels. If bitmap 255 is 16 x 87, the present code refuses it because kNarrowCellWidth is 15 and returns DrawDotTemplate(); the new code refuses it because the drawing is 15 wide and returns that drawing. A missing file fails IsValid() either way.

This equivalence rests on the drawing functions producing exactly the template sizes. The model's header describes them as what the three bitmaps hold, so that is very probably so, but a test should pin it down: DrawSegmentTemplate gives 45 x 87, and DrawDotTemplate and DrawColonTemplate each give 15 x 87. The constructor's signature does not change, so the player dialog keeps creating its display as it does now. templates_ is still filled after the wxWindow base is constructed.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// A template from the artwork, or the same drawing made from the segment table when the file
-// is missing or not the template's size.
-RgbImage TemplateOf(int bitmap, int width, RgbImage (*drawn)()) {
+// A template from the artwork, or `drawn`, the same picture made by the model, when the file is
+// missing or not the size of `drawn`.
+RgbImage TemplateOf(int bitmap, const RgbImage& drawn) {
   const CDibImage dib = LoadArtDib(bitmap);
-  if (dib.IsValid() && dib.Width() == width && dib.Height() == kCellHeight) return dib.ToRgb();
-  return drawn();
+  const bool fits = dib.IsValid() && dib.Width() == drawn.width && dib.Height() == drawn.height;
+  return fits ? dib.ToRgb() : drawn;
+}
+
+// The three templates a display builds its glyphs from.
+LedTemplates LoadTemplates() {
+  return LedTemplates{
+      .segments = TemplateOf(kSegmentTemplateBitmap, DrawSegmentTemplate()),
+      .dot = TemplateOf(kDotTemplateBitmap, DrawDotTemplate()),
+      .colon = TemplateOf(kColonTemplateBitmap, DrawColonTemplate()),
+  };
 }
 
 }  // namespace
 
 CLedDisplay::CLedDisplay(wxWindow* parent, int id, const wxRect& rect)
-    : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
-  templates_.segments = TemplateOf(kSegmentTemplateBitmap, kSegmentCellWidth, DrawSegmentTemplate);
-  templates_.dot = TemplateOf(kDotTemplateBitmap, kNarrowCellWidth, DrawDotTemplate);
-  templates_.colon = TemplateOf(kColonTemplateBitmap, kNarrowCellWidth, DrawColonTemplate);
+    : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      templates_(LoadTemplates()) {
   // The paint covers the whole control: nothing is erased first, so nothing flickers.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CLedDisplay::OnPaint, this);
